An arm overlay in Player.cpp can run out after the player's situation has changed, and it then leaves things in the wrong state. If he dies during a reload, his own guns stay hidden and the reload shoot mode remains set. If a gun draw or a warning shot finishes while he is in a car or a scripted sequence, he is switched to on-foot shooting mode. The spine bones, and the bones a warning holds back, can also stay in the overlay's setting after it has ended. Overlays should finish cleanly in these cases, while a normal finish on foot keeps its present result.

FinishOverlay decides what follows an arm overlay that has run out, and Frame calls it when armOverlay.Animate returns 0 while overlayPlaying is not negative. The function assumes that the player is still doing what he was doing when the overlay began. An overlay lasts many frames, though, and in that time he can die or change mode. The faults I want to fix all come from that assumption, or from cleanup that only some of the endings perform.

The clearest fault is death during a reload. When flags contains GUYF_DYING or GUYF_DEAD, FinishOverlay sets overlayPlaying to -1 and skips the whole switch. The GUNS_IDLE_RELOAD_ANI case is where OBJF_HIDDEN is taken off lgun and rgun, where shootingframe returns to UnsetFrame and where SetShootMode(SHOOT_NORMAL) is called. None of that happens for a dying player, and since overlayPlaying is then -1, this function gets no second chance to do it.

Take a player with GUYF_DYING set, overlayPlaying equal to GUNS_IDLE_RELOAD_ANI, both guns hidden and shootmode equal to SHOOT_RELOAD. Under the present lines the overlay fades out, both guns keep OBJF_HIDDEN and shootmode is still SHOOT_RELOAD. Under the new lines both guns lose OBJF_HIDDEN, shootingframe is UnsetFrame and shootmode becomes SHOOT_NORMAL, and the same fade-out follows.

I do not want to send a dying player through the normal reload case, because that case also calls Reload on every armed gun arm. A reload cut short by death should not fill the weapon. The dying branch therefore undoes only the temporary state: visibility, shootingframe and the shoot mode. It calls SetShootMode only when shootmode is still SHOOT_RELOAD, so if whatever handled the death has already picked another mode, that choice stands.

The second fault is the switch to on-foot shooting. A finished GUNS_IDLE_DRAWGUNS_ANI calls SwitchToOnFootShootingMode whenever task is at most Task_Defeat, and PED_WARN_GUN_ASSUME_ANI calls it whenever target is set. Neither looks at mode. With mode at DACEMODE_DRIVING and task at Task_None, a draw that ends now asks for the on-foot mode while the player is seated. With the mode test added, the same input only ends the overlay.

The limit I choose is mode <= DACEMODE_STEALTH. The mode enumeration places inactive, on foot, guns, fists and stealth first, and the driving, car transition, cinematic drive and cinematic walk modes after them. Testing only for DACEMODE_DRIVING would leave the transition and the scripted modes open to the same interruption. DACEMODE_INACTIVE stays on the permitted side on purpose, because the switch is accepted there today and I see no reason to alter that. SwitchToOnFootShootingMode may have some guard of its own, which still has to be checked, but the decision belongs here, where the overlay's end is interpreted.

For the warning shot, refusing the switch needs a sensible alternative. The existing branch for a missing target already has one: it plays PED_WARN_GUN_IDLE_ANI, and that case later leads to the revert animation once there is no recent shot. I let a target that cannot be aimed at on foot take the same branch. The arm is then put away by the normal sequence, whereas setting overlayPlaying to -1 directly would skip the QuitAiming call on that path.

The third fault concerns bones 48 to 51. The PED_WARN_GUN_IDLE_ANI and CAR_GUNS_WARN_ANI cases both call AllowBoneID with 1 for them, which suggests that the code starting a warning probably holds them back. Death skips both cases, and a warning that goes straight to aiming, or the running variant, ends without that call as well. If the bones were held back, the next overlay would start without them.

The common exit is the right place for this. The function already ends with a test for overlayPlaying == -1 that starts the fade, so that no case has to start it by itself. Allowing the four bones there as well covers each ending that passes through this function, including death. Allowing bones that are already allowed should change nothing. CAR_GUNS_WARN_ANI then no longer needs its own loop, but the idle case keeps its call, because it continues into another animation and does not reach that test with -1.

The fourth fault is in Frame. The spine bones go back to the body only in the branch where Animate returns something other than 0, once overlayPlaying is -1 and the fade is over. If the fade finishes on a call that returns 0, neither branch does anything. On the following frame overlayPlaying is still -1 and InFadeout() is false, so the enclosing condition fails and the spine is not given back there either.

As an example, take overlayPlaying at -1, Animate returning 0 and InFadeout() false directly afterwards. The present lines leave bones 5, 6 and 7 allowed for the overlay. In the new lines the spine test comes after the result has been handled and does not depend on it, so those bones are given back in that same frame. While the fade still runs, InFadeout() is true and the spine is kept, which preserves the protection against a snapping torso. Whether OverlayAnim often ends a fade with a 0 is something I still have to check, but the caller should not depend on it.

The bone numbers appear as literals in Init, in Frame and in two overlay cases. Since the fix adds another use, I name the two ranges and set them through one small local helper. Init keeps its effect: bones 5, 6 and 7 are disallowed after armOverlay.Init. The gun visibility loop also becomes a local helper, because both the dying branch and the finished reload need it. All of these helpers can live in the unnamed namespace, as they need only an OverlayAnim, object pointers or a mode value, so the class declaration does not change.

The normal endings keep their order. A completed reload still shows the guns, reloads the armed arms, resets shootingframe and sets SHOOT_NORMAL. A draw that ends on foot with a task up to Task_Defeat still switches to shooting, and a warning with a target on foot still becomes real aiming. I leave the gun arm itself alone when the player dies during a warning, since a gun in a dying man's hand is not leftover overlay state in the way that a hidden gun is.

Tests should cover a reload overlay that runs out with GUYF_DYING set, checking that both guns are visible, that shootmode is SHOOT_NORMAL and that no ammunition was added. A finished draw should be tried once in DACEMODE_ONFOOT and once in DACEMODE_DRIVING, with the switch expected only in the first. A warning with a target in DACEMODE_CARTRANSITION should go on to PED_WARN_GUN_IDLE_ANI. For the spine, the useful case is a fade that ends on a call to Animate returning 0.

@@ -80,6 +80,36 @@
     if (since != NEVER && since <= kVoiceWait)
         return;
     DaceVO.Play(type, 0);
+}
+
+// The overlay bones that change hands. The spine belongs to the body until an overlay asks for it;
+// the other run belongs to the overlay, except while a warning holds it back.
+constexpr int kSpineBoneFirst = 5;
+constexpr int kSpineBoneLast = 7;
+constexpr int kWarnBoneFirst = 48;
+constexpr int kWarnBoneLast = 51;
+
+// Lets the overlay drive a run of bones, or leaves them to the body when allow is 0.
+void AllowBones(OverlayAnim& overlay, int first, int last, int allow)
+{
+    for (int id = first; id <= last; id++)
+        overlay.AllowBoneID(id, allow);
+}
+
+// Takes the hidden mark off the player's own guns; either may be missing.
+void ShowGuns(Object* left, Object* right)
+{
+    for (Object* g : {left, right})
+        if (g != nullptr)
+            g->flags &= ~OBJF_HIDDEN;
+}
+
+// An overlay can outlast the mode it was started in. This relies on the car and scripted modes
+// coming after DACEMODE_STEALTH in the enumeration: they must not be left for on-foot shooting
+// just because an arm animation has ended.
+bool CanSwitchToShooting(s8 mode)
+{
+    return mode <= DACEMODE_STEALTH;
 }
 
 }  // namespace
@@ -228,8 +258,7 @@
 
     // The arm overlay leaves the spine to the body until an overlay asks.
     armOverlay.Init(this, cArmAnimIDs, cArmAnimIDcnt, 1.0f, 0.02f, 0.002f);
-    for (int id : {5, 6, 7})
-        armOverlay.AllowBoneID(id, 0);
+    AllowBones(armOverlay, kSpineBoneFirst, kSpineBoneLast, 0);
 
     // The idle pose is chosen and then evaluated with a zero time step before UpdateBodyColl, so
     // the collision spheres start from a posed body.
@@ -433,9 +462,21 @@
 // Chooses what follows an arm overlay that has run out. The warning shot goes from assume to idle
 // to revert and then to -1, while the running variant ends at once. Cases that start another
 // animation store its number in overlayPlaying, so Frame comes back here when that one ends.
+// The player may have died or changed mode since the overlay began, so neither is taken for
+// granted here.
 void Dace::FinishOverlay()
 {
     if (flags & (GUYF_DYING | GUYF_DEAD)) {
+        // Nothing follows for a dying player, but a reload still has to give back what it took:
+        // the guns it hid and the shoot mode. The arms are not reloaded, since the reload was
+        // never completed.
+        if (overlayPlaying == GUNS_IDLE_RELOAD_ANI) {
+            ShowGuns(lgun, rgun);
+            shootingframe = UnsetFrame;
+            // A mode chosen since the reload began is left as it is.
+            if (shootmode == SHOOT_RELOAD)
+                SetShootMode(SHOOT_NORMAL);
+        }
         overlayPlaying = -1;
     } else {
         switch (overlayPlaying) {
@@ -451,9 +492,9 @@
             AcquirePrimaryShootTarget(false, 0);
             if (overlayPlaying == PED_WARN_GUN_RUN_ANI) {
                 overlayPlaying = -1;
-            } else if (target != nullptr) {
-                // With a target the warning turns into real aiming; without one the arm holds the
-                // idle pose until the shots stop.
+            } else if (target != nullptr && CanSwitchToShooting(mode)) {
+                // With a target the warning turns into real aiming; without one, or in a car or a
+                // script, the arm holds the idle pose until the shots stop and is then put away.
                 SwitchToOnFootShootingMode();
                 overlayPlaying = -1;
             } else {
@@ -464,8 +505,8 @@
             break;
         }
         case PED_WARN_GUN_IDLE_ANI: {
-            for (int id = 48; id <= 51; id++)
-                armOverlay.AllowBoneID(id, 1);
+            // Done here too, because this case goes on to another animation and not to the end.
+            AllowBones(armOverlay, kWarnBoneFirst, kWarnBoneLast, 1);
             const u32 now = u32(world.time);
             bool shotlately = false;
             auto recent = [&](auto& arm) {
@@ -494,22 +535,19 @@
         }
         case CAR_GUNS_WARN_ANI:
             AcquirePrimaryShootTarget(false, 0);
-            for (int id = 48; id <= 51; id++)
-                armOverlay.AllowBoneID(id, 1);
             overlayPlaying = -1;
             break;
         case GUNS_IDLE_DRAWGUNS_ANI:
             // Depends on the order of the tasks: those after Task_Defeat keep control, and the
-            // finished draw does not switch the mode.
-            if (task <= Task_Defeat)
+            // finished draw does not switch the mode. Nor does it when the player has got into a
+            // car or a script since he began to draw.
+            if (task <= Task_Defeat && CanSwitchToShooting(mode))
                 SwitchToOnFootShootingMode();
             overlayPlaying = -1;
             break;
         case GUNS_IDLE_RELOAD_ANI:
             // Own guns put back by the reload were hidden until it ends.
-            for (Object* g : {lgun, rgun})
-                if (g != nullptr)
-                    g->flags &= ~OBJF_HIDDEN;
+            ShowGuns(lgun, rgun);
             for (GunArm* a : {&leftgunarm, &rightgunarm})
                 if (a->IsArmed())
                     a->Reload();
@@ -522,24 +560,26 @@
             break;
         }
     }
-    // Catches every path above that ended the overlay, so no case has to start the fade itself.
-    if (overlayPlaying == -1)
+    // Catches every path above that ended the overlay, death included, so no case has to start the
+    // fade itself or give back the bones a warning held.
+    if (overlayPlaying == -1) {
+        AllowBones(armOverlay, kWarnBoneFirst, kWarnBoneLast, 1);
         armOverlay.Fadeout();
+    }
 }
 
 void Dace::Frame(PlayerController& pc)
 {
     // 1. The arm overlay.
     if (overlayPlaying >= 0 || armOverlay.InFadeout()) {
-        // A result of 0 means the overlay has run out. On the other results the spine bones go
-        // back to the body only once the fade has finished too; earlier, the torso would snap.
-        if (armOverlay.Animate(frame) != 0) {
-            if (overlayPlaying == -1 && !armOverlay.InFadeout())
-                for (int id : {5, 6, 7})
-                    armOverlay.AllowBoneID(id, 0);
-        } else if (overlayPlaying >= 0) {
+        // A result of 0 means the overlay has run out.
+        if (armOverlay.Animate(frame) == 0 && overlayPlaying >= 0)
             FinishOverlay();
-        }
+        // The spine bones go back to the body only once the fade has finished too; earlier, the
+        // torso would snap. This is tested whatever Animate returned, because the frame in which
+        // the fade ends is the last one to come through here.
+        if (overlayPlaying == -1 && !armOverlay.InFadeout())
+            AllowBones(armOverlay, kSpineBoneFirst, kSpineBoneLast, 0);
     }
 
     // 2. Where passing bullets are heard.
